Some scanner probe tests do not hold the probe to what they claim. The silent-scanner test compares a copy of the received bytes that it takes before waiting for them, so it can fail although every request arrives. The cancellation test can miss a further request that is still on its way. The test for types that switch no adapter passes even when no modem line changes are recorded, and it ignores extra bytes on the line. These tests should judge the complete traffic, so that they fail when the probe is wrong and not because of timing.

The fault I start from is in the silent-scanner test. It copies scanner.line().received() into received, builds the expected text, and only then calls waitReceived for that many bytes. The wait succeeds once the log is long enough, but the comparison uses the copy taken before the wait. Waiting therefore cannot help the check it was written for.

The received log is filled on the simulated scanner's own thread, so a probe that has returned does not guarantee a complete log. The probe waits about 150 ms after each request, so the last one has usually arrived by then. On a loaded machine that is a likelihood and no guarantee.

Take the silent scanner as an example. kScannerRates has nine entries and kFind is four bytes, so expected is 36 bytes long. If the log holds 32 bytes when the copy is made and the last four arrive a moment later, waitReceived(36) returns true, and the present EXPECT_EQ still compares 32 bytes with 36 and fails. With the new lines the log is read after the wait, so the same run compares 36 bytes with 36 and passes.

Moving the copy below the wait would cure that failure, but not the opposite one. waitReceived returns as soon as the log holds at least the given count, so a read straight after it can miss surplus bytes that are still coming. The cancellation test is the most exposed. Its flag is already set, so the pauses end at once, and a probe that wrongly went on would send its second request right behind the first. waitReceived(kFind.size()) would return at the first four bytes, and the count could still be 1.

So I want one way to read the log that also establishes that nothing more is coming. receivedOnceQuiet takes the log, waits up to 100 ms for one byte beyond it, and starts again from the longer log whenever such a byte arrives. It returns when that wait times out. The probe runs on the test's thread and has finished by then, so nothing new is being written and the loop ends. A fixed sleep before reading would be simpler, but it would not extend itself while bytes are still arriving.

The quiet period does not replace the existing waits of up to 2000 ms. If the scanner's thread is slow to deliver the first byte, 100 ms of quiet on an empty log proves little. The tests that expect traffic therefore keep their waitReceived assertion for the expected size and call the helper afterwards. requestsSeen now reads through the helper too, so every count it gives is taken from a settled log. The cost is about 100 ms for each such read, which is acceptable next to the probe's own pauses.

The test for types outside one to four has a related weakness. It uses std::all_of over lines.journal, and std::all_of is true for an empty range. If the opens recorded nothing, the check would pass. It would also pass if DTR were raised several times for one rate, because only the wording of each entry is examined. Besides, an adapter's control byte is sent on the line and not noted in the journal, so a wrongly switched adapter could leave a trace that this test never looks at.

I replace the check with the exact journal and the exact bytes. For each entry of probeRatesFor(type) I expect "DTR on", "RTS on" and one request. The scanner answers at 115200 only, and the probe stops early only after two answers, so every rate for the type is tried. For kFixedBaudRateCradle, which is asked at 9600 only, that makes two journal entries and four bytes. An empty journal satisfies the present check for that type but fails the new one. Taking the number of rates from probeRatesFor keeps the list of rates out of this test.

The log has to be cleared at the start of each pass through the types, as the journal already is, or the second type would be compared with the first type's requests as well. Clearing is safe there because the previous pass ends by waiting for the line to go quiet. The Tekram test already reads the log after its wait, but it gains the same protection against late surplus bytes by using the helper. The cancellation test now compares the whole text with kFind, which also rejects stray bytes that a count of requests would overlook.

With std::all_of gone I see no further need for the algorithm header, so I include the headers for the chrono, string and vector types instead. The comment at the top has to say that requestsSeen counts in a settled log. What these tests should pin down is that the exact bytes and modem line changes match the rates tried, with nothing missing and nothing extra. The probe itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,13 +2,16 @@
  * Runs detectScannerRate over a SerialComProbeLine on a CSerialCom against a simulated scanner on
  * COM6, then checks the result and the requests that reached the scanner. probe builds a line for
  * an IrDA type and an optional cancel flag and probes the rates probeRatesFor returns for that
- * type. requestsSeen counts kFind in everything the scanner received. Tests cover one and two
- * answering rates, silence, the fixed-rate cradle, the adapter switching recorded by
- * RecordingModemLines, ports that cannot be opened and cancellation.
+ * type. receivedOnceQuiet returns everything the scanner received once no more bytes come, and
+ * requestsSeen counts kFind in that. Tests cover one and two answering rates, silence, the
+ * fixed-rate cradle, the adapter switching recorded by RecordingModemLines, ports that cannot be
+ * opened and cancellation.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "installer/engine/fenwald_settings.h"
 #include "installer/engine/scanner_probe.h"
@@ -38,9 +41,20 @@
         SerialComProbeLine line(com, 6, irdaType, cancel);
         return detectScannerRate(line, probeRatesFor(irdaType));
     }
+    // How long the line has to carry nothing before the received log counts as complete.
+    static constexpr std::chrono::milliseconds kQuietTime{100};
+
+    // Everything the scanner has received, once kQuietTime passes without another byte. The log
+    // is filled on the scanner's own thread, so a look at it right after a probe can come before
+    // the last bytes do. A test that expects bytes waits for that many first.
+    std::string receivedOnceQuiet() {
+        auto r = scanner.line().received();
+        while (scanner.line().waitReceived(r.size() + 1, kQuietTime))
+            r = scanner.line().received();
+        return std::string(r.begin(), r.end());
+    }
     std::size_t requestsSeen() {
-        auto r = scanner.line().received();
-        std::string text(r.begin(), r.end());
+        const std::string text = receivedOnceQuiet();
         std::size_t n = 0;
         // Each search resumes one byte past the last match, so every request is counted once.
         for (auto at = text.find(kFind); at != std::string::npos; at = text.find(kFind, at + 1))
@@ -90,13 +104,13 @@
     EXPECT_FALSE(r.openError);
     EXPECT_EQ(r.rate, 0u);
     // Requests at a rate the scanner does not speak are still on the line.
-    auto received = scanner.line().received();
     std::string expected;
     // One request goes out for each entry of kScannerRates, at every rate, whether the scanner
     // speaks it or not.
     for (std::size_t i = 0; i < std::size(kScannerRates); ++i) expected += kFind;
     ASSERT_TRUE(scanner.line().waitReceived(expected.size(), std::chrono::milliseconds(2000)));
-    EXPECT_EQ(std::string(received.begin(), received.end()), expected);
+    // Read only now: a copy taken before the wait could lack the last request.
+    EXPECT_EQ(receivedOnceQuiet(), expected);
 }
 
 TEST_F(ProbeOnCom6, TheFixedBaudRateCradleIsAskedAt9600Only) {
@@ -136,21 +150,30 @@
     EXPECT_EQ(lines.journal, expected);
     // Each rate's control byte goes out before the request at that rate.
     ASSERT_TRUE(scanner.line().waitReceived(onTheLine.size(), std::chrono::milliseconds(2000)));
-    auto received = scanner.line().received();
-    EXPECT_EQ(std::string(received.begin(), received.end()), onTheLine);
+    EXPECT_EQ(receivedOnceQuiet(), onTheLine);
 }
 
 TEST_F(ProbeOnCom6, TypesOutsideOneToFourSwitchNothing) {
     platform::RecordingModemLines lines;
     com.SetModemLines(&lines);
     scanner.setOwnRates({115200});
-    // Type 0, the cradle and 7 leave only the raises from each open in the journal.
+    // Type 0, the cradle and 7 leave only the raises from each open in the journal, and only the
+    // requests on the line, where an adapter's control byte would show.
     for (int type : {0, kFixedBaudRateCradle, 7}) {
         lines.journal.clear();
+        scanner.line().clearReceived();
         probe(type);
-        EXPECT_TRUE(std::all_of(lines.journal.begin(), lines.journal.end(), [](auto& s) {
-            return s == "DTR on" || s == "RTS on";
-        })) << type;
+        // One answering rate does not end the probe, so every rate for the type is opened once.
+        std::vector<std::string> expected;
+        std::string onTheLine;
+        for (std::size_t i = 0; i < probeRatesFor(type).size(); ++i) {
+            expected.insert(expected.end(), {"DTR on", "RTS on"});
+            onTheLine += kFind;
+        }
+        EXPECT_EQ(lines.journal, expected) << type;
+        ASSERT_TRUE(scanner.line().waitReceived(onTheLine.size(), std::chrono::milliseconds(2000)))
+            << type;
+        EXPECT_EQ(receivedOnceQuiet(), onTheLine) << type;
     }
 }
 
@@ -184,7 +207,8 @@
     EXPECT_FALSE(r.found);
     ASSERT_TRUE(scanner.line().waitReceived(kFind.size(), std::chrono::milliseconds(2000)));
     // A flag set in advance still lets the first rate be asked, then stops the probe with the port
-    // closed.
-    EXPECT_EQ(requestsSeen(), 1u);
+    // closed. The flag also cuts the waits short, so a second request would come right behind the
+    // first; the line has to go quiet before the log shows that there is none.
+    EXPECT_EQ(receivedOnceQuiet(), kFind);
     EXPECT_FALSE(com.IsOpen());
 }
